The random property test never opens the enemy picker. It gives contenders their IDs by calling the editor directly, so choosing a monster by name, cancelling a choice and the state that one opening leaves for the next are not exercised in the long random run. Please have the run also choose contenders through the picker, with confirming and cancelling closes mixed. It should also open the monster ID listing now and then while changes are unsaved. A cancelled choice must leave the contender alone, the listing must change nothing, and a failing step must still say what was done.

The contender branch of the random run draws an ID with RandomRosterId, passes it to logic.SetContender and stores the same ID in typed.monsterIds. That tests what happens once a contender has a new ID, but it starts behind the picker. A user never types an ID. They press an enemy button, select a name in a list and close the window in one of several ways.

The part skipped is where state can leak from one use to the next. The picker hands its result over through two module variables, PickConfirmed and SelectedMonster, and the selection is recorded at every unloading, even a cancelled one. A cancel that arrives after an earlier confirm is therefore the sequence most worth generating. A long random run produces such sequences in quantity, whereas a handful of fixed cases covers only those somebody thought of.

The harness already has what this needs. EditorOnRom uses a ScriptedPicker by default, which selects an entry by its text and closes the picker by Ok, DoubleClick, EnterKey, Cancel or OtherKeyThenCancel. It also throws when the picker stays open after the scripted close. I only need a reference to it in the fixture, beside beeper, and a random script for each visit.

I keep the direct SetContender call instead of replacing it. It can set any named ID, while the picker can only set an ID that a name leads to. MonsterIdOfName returns the smallest named ID with an equal name, so if two IDs share a name, the larger one is out of the picker's reach. Dropping the direct route would narrow the set of bytes that the run saves.

The new route therefore goes into an else branch after the direct one. Half of the contenders still get their ID directly, a quarter go through the picker and a quarter are not touched. The odds branch that follows stays independent of both, so a picked contender can still be combined with a valid or a refused odds text in the same step.

The expectation for a visit needs care. RandomPick draws an ID only to obtain a name, then derives the expected ID from the name with MonsterIdOfName. Suppose IDs 30 and 90 had the same name and the draw gave 90: the list shows only the text, so 30 is the right expectation, and expecting 90 would fail a correct editor. No monster needs no special case, because RosterName gives an empty text for 255 and MonsterIdOfName gives 255 for the empty text.

A cancelling visit carries no ID at all, so pick.id is std::nullopt. The script still selects the drawn name before it cancels, because cancelling with the selection untouched would prove little. One visit in three cancels, which is often enough to follow confirmed visits closely and still leaves most visits changing something.

Take contender 0 holding ID 10 and a draw of 20. Under the present lines the test calls SetContender(0, 20) and the model expects 20. Under the new branch with Close::Cancel, the entry named by ID 20 is selected, the picker is cancelled, the expected ID is 10 and typed.monsterIds[0] keeps 10, so a later valid save must write 10. With Close::Ok and a name that no smaller ID has, both the editor and the model move to 20.

I check each visit where it happens, not only after the save. PickContender verifies that the picker opened exactly once, that the entry selected at opening is the name of the contender's present ID, and that State().MonsterID holds the expected ID afterwards. An odds text that Save refuses leads to no write, so without the immediate check a wrong pick in such a step would go unnoticed. The caption needs no check of its own here, since the comparison after a save and reload covers the names on the buttons.

The preselection check also has to work for an ID without a name, which a ROM byte may hold. RosterName is empty for such an ID, and the picker opens on its empty entry, so the same comparison applies. I test the bounds of shownIndex first, so that a picker opened with nothing selected gives a readable failure instead of an invalid vector access.

The ID listing uses the same picker, so it belongs to the same sequences. One step in ten opens it after the contenders and odds are set and before Save, when there may be unsaved changes to damage. LookAtIdListing takes copies of the IDs and odds texts, opens the listing, and requires 256 entries and equal values afterwards. I compare those two members and not the whole EditorState, because the notice of a preceding failed move may legitimately disappear with the next input.

For the listing I use only Ok and Cancel. They are the two outcomes that matter, since a confirmed listing is what could make a later cancelled pick look confirmed. The script's select is reset first, so a name left over from the last pick plays no part.

Beeps need one more check. beepsBeforeSave is taken just before cmdSave_Click, so a beep during a pick or the listing would be absorbed into that baseline unseen. I repeat the expectation for the move after the contenders, odds and listing are done: still one beep if the move did not reach a record, otherwise none. Setting texts and using the picker neither load nor save, so they have no reason to beep.

Two side effects remain. ScriptedPicker keeps the entries of every opening, and a run makes thousands of visits, so both helpers clear openings before they start, which also makes the count of one meaningful. The extra draws also change the sequence that a given VORL_PROPERTY_SEED produces, so a seed noted earlier replays a different run; replay within the same version of the test still works, because every new choice comes from Dice. Each visit also writes the name and the kind of close to the log, so a failing step can be read without a debugger.

@@ -1,5 +1,6 @@
-// Thousands of random edits through the editor, each saved and read back, against a model
-// of what the file must hold. Set VORL_PROPERTY_SEED to replay a failing run.
+// Thousands of random edits through the editor and its enemy picker, each saved and read
+// back, against a model of what the file must hold. Set VORL_PROPERTY_SEED to replay a
+// failing run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "harness/editor_on_rom.h"
 #include "harness/property_seed.h"
 #include "harness/records.h"
+#include "harness/scripted_picker.h"
 #include "harness/temp_folder.h"
 #include "platform/letter_case.h"
 #include "platform/number_text.h"
@@ -85,6 +87,26 @@
 std::int32_t RandomRosterId(Dice& dice)
 {
     return dice.OneIn(10) ? mdlVorl::kNoMonster : dice.Below(mdlVorl::kNamedMonsterCount);
+}
+
+// One visit to the enemy picker: the entry the user selects and how the picker closes.
+struct Pick {
+    std::string name;
+    harness::Close close;
+    // The contender's new ID, std::nullopt when the visit must leave the contender alone.
+    std::optional<std::int32_t> id;
+};
+
+// The user sees names only, so the ID expected is the one the name stands for, which is
+// not the ID drawn where a smaller one has the same name.
+Pick RandomPick(Dice& dice)
+{
+    static constexpr harness::Close kConfirming[] = {harness::Close::Ok, harness::Close::DoubleClick,
+                                                     harness::Close::EnterKey};
+    static constexpr harness::Close kCancelling[] = {harness::Close::Cancel, harness::Close::OtherKeyThenCancel};
+    const std::string name(mdlVorl::RosterName(RandomRosterId(dice)));
+    if (dice.OneIn(3)) return {name, kCancelling[dice.Below(2)], std::nullopt};
+    return {name, kConfirming[dice.Below(3)], mdlVorl::MonsterIdOfName(name)};
 }
 
 ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& model)
@@ -130,10 +152,60 @@
         return first + static_cast<std::int64_t>(record) * rom::kRecordSize;
     }
 
+    // Visits the enemy picker for contender `k`, whose ID is `current`, as `pick` says.
+    ::testing::AssertionResult PickContender(int k, std::int32_t current, const Pick& pick)
+    {
+        pickerUser.openings.clear();
+        pickerUser.select = pick.name;
+        pickerUser.close = pick.close;
+        logic.cmdMonster_Click(k);
+        if (pickerUser.openings.size() != 1) {
+            return ::testing::AssertionFailure() << "the picker opened " << pickerUser.openings.size() << " times";
+        }
+        const std::vector<std::string>& entries = pickerUser.openings.front();
+        const std::int32_t preselected = pickerUser.shownIndex;
+        if (preselected < 0 || preselected >= static_cast<std::int32_t>(entries.size())) {
+            return ::testing::AssertionFailure() << "the picker opened with no entry selected";
+        }
+        if (entries[preselected] != mdlVorl::RosterName(current)) {
+            return ::testing::AssertionFailure()
+                   << "the picker opened on \"" << entries[preselected] << "\" for ID " << current;
+        }
+        const std::int32_t expected = pick.id.value_or(current);
+        const std::int32_t found = logic.State().MonsterID[k];
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "the contender has ID " << found << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the listing of all monster IDs, which must leave what is not saved yet alone.
+    ::testing::AssertionResult LookAtIdListing(harness::Close close)
+    {
+        const auto monsterIds = logic.State().MonsterID;
+        const auto odds = logic.State().txtOdds;
+        pickerUser.openings.clear();
+        pickerUser.select.reset();
+        pickerUser.close = close;
+        logic.lblSecret_Click();
+        if (pickerUser.openings.size() != 1) {
+            return ::testing::AssertionFailure() << "the listing opened " << pickerUser.openings.size() << " times";
+        }
+        const auto listed = static_cast<std::int32_t>(pickerUser.openings.front().size());
+        if (listed != mdlVorl::kMonsterIdCount) {
+            return ::testing::AssertionFailure() << "the listing has " << listed << " entries";
+        }
+        if (logic.State().MonsterID != monsterIds || logic.State().txtOdds != odds) {
+            return ::testing::AssertionFailure() << "the listing changed a contender or an odds text";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     harness::EditorOnRom rom;
     // What the file must hold.
     std::vector<std::uint8_t> model = rom.image;
     harness::CountingBeeper& beeper = rom.seams.beeper;
+    harness::ScriptedPicker& pickerUser = rom.seams.pickerUser;
     editor::EditorLogic& logic = rom.editor;
 };
 
@@ -169,6 +241,11 @@
                 log << ", contender " << k << " ID " << id;
                 logic.SetContender(k, id);
                 typed.monsterIds[k] = static_cast<std::uint8_t>(id);
+            } else if (dice.OneIn(2)) {
+                const Pick pick = RandomPick(dice);
+                log << ", contender " << k << " picker \"" << pick.name << "\" " << harness::NameOf(pick.close);
+                ASSERT_TRUE(PickContender(k, typed.monsterIds[k], pick)) << log.str();
+                if (pick.id) typed.monsterIds[k] = static_cast<std::uint8_t>(*pick.id);
             }
             if (dice.OneIn(2)) {
                 const OddsText odds = RandomOddsText(dice);
@@ -179,6 +256,14 @@
             }
         }
 
+        if (dice.OneIn(10)) {
+            const harness::Close close = dice.OneIn(2) ? harness::Close::Ok : harness::Close::Cancel;
+            log << ", ID listing " << harness::NameOf(close);
+            ASSERT_TRUE(LookAtIdListing(close)) << log.str();
+        }
+        // Nothing since the move loads or saves, so nothing since then may beep.
+        ASSERT_EQ(beeper.beeps - beepsBefore, reached ? 0 : 1) << log.str() << " before the save";
+
         const int beepsBeforeSave = beeper.beeps;
         logic.cmdSave_Click();
         ASSERT_EQ(beeper.beeps - beepsBeforeSave, valid ? 0 : 1) << log.str() << " at save";
